The loan register benchmarks time Refresh Data up to the first painted screen, but the set is read in blocks and the rest arrives later. Nothing times that later part, so a slow or jerky background read would go unnoticed. Please measure Refresh Data until the set holds every case, at 100,000 and 1,000,000 cases, both when the rest arrives between events and when a jump to the last row forces it in at once. For the background read, also report the longest time the event loop was held up. A million-case query of every rowid should be there for comparison. Existing benchmarks keep their names.

The opening comment says what is measured today: Refresh Data until the grid has painted its first screen, three queries to set beside it, and the program's start. A record set does not finish its work at the first screen, though. A large SQLite set reads its first block of rowids with the refresh, and the rest comes in between events, or at once when a step needs a particular row or the count. The first-screen figure therefore covers only the part of the work that was made fast on purpose.

The deferred part does run in this program already, in ScrollThroughTheGrid. That benchmark turns the event loop until allFetched() holds, so that scrolling can reach every row. This happens before its timed loop starts, so its duration is spent and thrown away. If the block size grew until each block froze the window, or the background read became several times slower, no figure here would move.

Two different things matter to a user here. One is how long it takes until the whole set is in, which decides when the scroll bar and the count can be trusted. The other is how long a single turn of the event loop lasts while the blocks arrive, because a key press may have to wait for that turn to end. A total alone would hide the second: many short turns and a few long ones can add up to the same time.

I therefore turn the waiting loop into a helper, readRestBetweenEvents, which times each call of processEvents with a QElapsedTimer and returns the longest in milliseconds. If three turns take 2.0, 5.5 and 3.1 ms, the present loop leaves no trace of them, while the helper returns 5.5. If the set is already complete, the loop body never runs and the result is 0, which is the right answer for a set with nothing left to read.

ScrollThroughTheGrid calls the same helper and ignores the result. Its condition is still allFetched() and its body still calls processEvents, so the set is complete before the first page is scrolled, exactly as now. The extra timer calls fall before the timed loop, so they do not enter its figure. Keeping a second copy of the loop there would only let the two drift apart.

The jump to the last row is the other way the rest can arrive. There moveLast has to reach a row that the first block probably does not contain, so the record set must read on without giving events a turn. I then scroll the grid to the bottom and repaint its viewport, so that the measured end is a painted last screen and not just a moved position. I call scrollToBottom explicitly because I do not want the figure to depend on how the grid follows the current row.

Both cases share everything except how the rest is read, so one function template, refreshToWholeSet, opens the register, triggers Refresh, paints the first screen and then calls the step it was given. The file already works this way with query, which takes the SQL that differs. A template parameter suits a lambda that captures longestMs, and it needs no extra header.

The template also checks its own premise. It takes the number of stored rows from the table before the run and compares it with fetchedCount() afterwards. With 100,000 cases, both numbers should be 100,000 and the rows counter shows that. If a change left the set at 60,000 rows, say, the benchmark would otherwise report a flattering time for unfinished work; with the check it is reported as an error. For the same reason it stops with an error when desk.start() returns false, since a desk whose program had to end has no register worth timing.

I use fetchedCount() for that comparison and not recordCount(). The latter reads an unfinished set to its end before it answers, so it would repair the very fault the check is meant to catch. fetchedCount() only reports what has already arrived.

The table size is the benchmark's argument, with 100,000 and 1,000,000 registered for both cases. Two sizes are what make the longest turn useful: if blocks are bounded, it should stay roughly level while the total grows about tenfold. I leave out the sample rows alone, because so small a table probably fits in the first block and would measure nothing new. The larger table is built before the timed loop, so filling it costs waiting time on the first run but does not distort the result.

The natural floor for reading a set of rowids is a plain query of every rowid. At present query calls database() without an argument, so it can only ever use the default table, and a whole-set time at 1,000,000 cases would have no partner. I give query a third parameter that defaults to kCases. The three existing calls pass two arguments and so keep reading the same table as before.

QueryEveryRowidOfCases then asks for 1,000,000 through its argument. I considered adding arguments to QueryEveryRowid itself, but that would append the size to its reported name and break any comparison with saved results. A separate benchmark keeps the old names intact. A filter on the text QueryEveryRowid will now select the new one too, which seems harmless because the two belong together.

I choose real time for the two register benchmarks, since the question is how long somebody waits. The held_KiB counter follows the approach of taking residentKb() before the desk exists and subtracting it afterwards. It deserves some caution: memory that an earlier benchmark freed but the process kept can be reused, so the figure may come out low in a full run. Running one benchmark by itself through the filter gives the cleaner number.

There is no unit test to write for a benchmark program, and a fixed limit on the times would fail on slower machines. What should be pinned is completeness, and the comparison of fetched and stored rows does that on every run. When trying it out, I would check that the rows counters read 100,000 and 1,000,000, that longest_event_ms appears only for the background case, and that the existing benchmarks still report under their present names. The opening comment also has to mention the new measurements, because it serves as the summary of what the program covers.

@@ -1,7 +1,10 @@
 // The loan register over 100,000 cases: Refresh Data until the grid has
 // painted its first screen, and the memory that holds, beside the three
 // queries the work could need (every rowid, the rows of a first screen, every
-// row). Then the program's start to its first painted screen with the sample
+// row). Then Refresh Data until the set holds every one of 100,000 and of
+// 1,000,000 cases: the rest read between events, with the longest turn of the
+// event loop, or at once by a jump to the last row, beside the query of every
+// rowid. Then the program's start to its first painted screen with the sample
 // rows, 100,000 and 1,000,000 cases, beside an empty window shown and painted.
 #include <benchmark/benchmark.h>
 
@@ -52,6 +55,19 @@
   return parts.value(1).toLong() * 4;  // pages of 4 KiB
 }
 
+// Lets events run until the register's set is complete. Gives the longest
+// turn of the event loop in milliseconds: a key press may wait that long.
+double readRestBetweenEvents(dwellfund::Form7& form) {
+  double longestMs = 0;
+  QElapsedTimer turn;
+  while (!form.Data1.recordset().allFetched()) {
+    turn.start();
+    QApplication::processEvents();
+    longestMs = qMax(longestMs, static_cast<double>(turn.nsecsElapsed()) / 1e6);
+  }
+  return longestMs;
+}
+
 void RegisterRefreshToFirstScreen(benchmark::State& state) {
   auto& db = database();
   deskset::testing::ScriptedDialogs dialogs;
@@ -80,7 +96,7 @@
   dwellfund::Form7& form = desk.form7();
   form.resize(1280, 1024);
   // Scrolling through every row: the rest of the set read first.
-  while (!form.Data1.recordset().allFetched()) QApplication::processEvents();
+  readRestBetweenEvents(form);
   int row = 0;
   for (auto _ : state) {
     // One page down, painted.
@@ -91,9 +107,67 @@
 }
 BENCHMARK(ScrollThroughTheGrid)->Unit(benchmark::kMicrosecond);
 
+// Refresh Data until the set holds every case of the table: the first screen
+// painted, then readRest brings in the other rows. Argument: cases in the table.
+template <class ReadRest>
+void refreshToWholeSet(benchmark::State& state, ReadRest readRest) {
+  auto& db = database(static_cast<int>(state.range(0)));
+  const int stored = db.count("loan");
+  deskset::testing::ScriptedDialogs dialogs;
+  const long before = residentKb();
+  dwellfund::LoanDesk desk(dialogs, db.path());
+  if (!desk.start()) {
+    state.SkipWithError("the register did not open");
+    return;
+  }
+  dwellfund::Form7& form = desk.form7();
+  form.resize(1280, 1024);
+  QApplication::processEvents();
+  for (auto _ : state) {
+    form.Refresh->trigger();
+    form.DBGrid1->viewport()->repaint();
+    readRest(form);
+  }
+  // fetchedCount, as recordCount would read a set left unfinished to its end.
+  const int fetched = form.Data1.recordset().fetchedCount();
+  if (fetched != stored) state.SkipWithError("the set does not hold every stored case");
+  state.counters["rows"] = fetched;
+  state.counters["held_KiB"] = static_cast<double>(residentKb() - before);
+}
+
+// The rest read between events, as for a user who looks at the first screen.
+void RegisterRefreshToWholeSet(benchmark::State& state) {
+  double longestMs = 0;
+  refreshToWholeSet(state, [&longestMs](dwellfund::Form7& form) {
+    longestMs = qMax(longestMs, readRestBetweenEvents(form));
+  });
+  state.counters["longest_event_ms"] = longestMs;
+}
+BENCHMARK(RegisterRefreshToWholeSet)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+
+// The rest read at once, for a jump to the last row, and the last screen painted.
+void RegisterRefreshToLastRow(benchmark::State& state) {
+  refreshToWholeSet(state, [](dwellfund::Form7& form) {
+    form.Data1.recordset().moveLast();
+    form.DBGrid1->scrollToBottom();
+    form.DBGrid1->viewport()->repaint();
+  });
+}
+BENCHMARK(RegisterRefreshToLastRow)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+
 // The queries themselves, in this process, every value read.
-void query(benchmark::State& state, const QString& sql) {
-  auto& db = database();
+void query(benchmark::State& state, const QString& sql, int cases = kCases) {
+  auto& db = database(cases);
   {
     QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "bench-query");
     c.setDatabaseName(db.path());
@@ -119,6 +193,12 @@
 BENCHMARK(QueryFirstScreenOfRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(QueryEveryRowAndColumn)->Unit(benchmark::kMillisecond);
 
+// Every rowid of a larger table, beside its whole set. Argument: cases in the table.
+void QueryEveryRowidOfCases(benchmark::State& state) {
+  query(state, "select rowid from loan", static_cast<int>(state.range(0)));
+}
+BENCHMARK(QueryEveryRowidOfCases)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // A program's start to its first painted screen, timed from outside with the
 // process start included: loan_start with args, run to its end.
 void startToFirstPaint(benchmark::State& state, const QStringList& args) {
